When a certificate names several OCSP responders, only the first usable one is ever asked. If it is down, or replies with something like "try later" or without a status for the certificate, the check ends there although another named responder could settle it. Move on to the next responder in such cases, asking at most three and giving those after the first a single attempt. If none settles the check, return the first unhelpful answer, if any, and let the event record's error text name each responder asked and its reason. Certificates with one responder must behave as today.

The loop in `obtain` looks as if it tries the responders in turn, but it does not. It skips URLs that are empty or do not parse, and at the first one that parses it returns whatever `queryResponder` gives. The comment there says so openly: the first usable URL is asked, whatever it answers. A second responder is therefore reached only when the first URL is malformed, not when the first responder is out of service.

Take a certificate with two well-formed responder URLs, checked in fail-open mode, where the first responder replies with HTTP status 503. Today there is one transfer, `queryResponder` returns null and `obtain` returns that null. In fail-closed mode the same responder is asked up to three times, with the same end. The new code takes the null as the first responder's failure, asks the second one once, and returns its answer if that settles the check.

A null result is not the only dead end. An OCSP response can decode perfectly and still carry an error status such as `trylater` or `unauthorized`, in which case it contains no certificate statuses. It can also be successful but speak about some other certificate. Today either one goes straight back to the caller. I want both to count as reasons to try the next responder, so `obtain` needs a small judgement on the answer, which `shortcomingOf` makes.

That judgement stays deliberately narrow. It looks at the response status, extracts the basic response, and uses `OCSP_resp_find` to see whether there is an entry for the id. It does not verify signatures or validity times, and it does not interpret the certificate status, because that work belongs to the revocation check that receives the response. An entry that says "unknown" is still an answer about this certificate, so it ends the search. Extracting the basic response can leave an entry in the OpenSSL error queue, so the helper clears the queue on that path, as `requestFor` does after a failed attach.

An unhelpful answer must not simply vanish. With one responder that says `trylater`, the caller receives that response today and probably reports on it, so returning null instead would change the result. I keep the first such answer as `fallback` and return it when no responder does better. For one responder this gives exactly the present outcome: the same response after the same transfers.

The order of attempts needs a choice. One alternative is to go round all responders once before any retry, which reaches the second one sooner when the first one hangs. However, `queryResponder` returns null both for a failed transfer and for a body that does not decode, and the latter should not be requested again. Telling them apart would need a different result type on a member that the class declares. Letting the first responder use all its attempts before moving on avoids this. It also means that a check which the first responder settles today is settled by the same requests afterwards.

Later responders get one attempt each, even in fail-closed mode. They are alternatives, and three tries at each of them would multiply the wait inside a handshake. `queryResponder` already has a boolean that decides between one attempt and three, so I pass `failOpen || !failures.empty()`. Since the flag then means more than the connection's mode, I call it `singleAttempt` in the definition. The class declaration keeps the name `failOpen`, which is legal C++ because parameter names are not part of the signature.

The number of responders also needs a limit, since a certificate can name any number of them. I stop after three. Fail-closed then makes at most five transfers, namely three to the first responder and one to each of two others, where today it makes at most three. Fail-open makes at most three instead of one. With the default responder time-out of 10 seconds, the worst case grows from 30 to 50 seconds for fail-closed and from 10 to 30 for fail-open. That is a real cost, but it is paid only when the earlier responders have already failed to settle the check.

Malformed URLs do not count towards the limit, because nothing is sent to them. They are still logged and skipped as before. The limit is tested through the size of `failures`, which grows only after a responder was really asked. The rest of the list is then left alone, with a trace line that says so.

The event record needs care once several responders are involved. `ocspResponderURL` is written for every non-empty URL that the loop reaches, including malformed ones. If a malformed URL followed a responder that had failed, the record would pair the malformed URL with the other responder's error. I therefore copy a URL that does not parse only while nobody has been asked. If nothing parses at all, the record still holds the last malformed URL, as it does now.

`errorMessage` has a similar problem, because one responder's text would stand beside another's URL. I clear it before each later responder, so that an answer from the second one is not accompanied by the first one's failure. When more than one was asked and none settled the check, the field receives one text with each URL and its reason, cut to the field's width by `copyField`. With a single responder the field is left as `queryResponder` wrote it. When the fallback is returned, `ocspResponderURL` goes back to the responder that sent it.

The diagnostic lines keep one trait that I accept. The first failure line of a transfer becomes its error text, so a failure of the first responder probably stays there even if the second one settles the check. A fail-closed check whose first attempt fails and whose second succeeds should already behave like this. My own new lines are trace lines, so they do not compete for that text.

Gathering the URLs moves into `respondersOf`, which leaves the loop in `obtain` to deal only with asking. The rule for test mode stays the same: a configured test responder replaces the certificate's own URLs, and an empty one falls back to them. Such a list has one entry, so test mode with a configured responder never moves on to another. The certificate id and the request are the same for every responder, so the one request built before the loop serves them all.

Tests should pin down the two-responder cases first: the first one fails and the second settles the check; the first says `trylater` and the second settles it; the first says `trylater` and the second fails, which must return the first answer with its URL and an error text naming both. A certificate with four dead responders should cause requests to three of them, five in fail-closed mode and three in fail-open mode. Finally, a single responder that fails or says `trylater` should show the same number of requests, the same result and the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Obtains the OCSP response for one certificate id. It tries the shared cache first, then a
  * download of the whole response cache from the cache server when one is configured, then the
- * responders the certificate names. obtain drives that order and fills the event record;
+ * responders the certificate names, one after the other, until one of them settles the check.
+ * obtain drives that order and fills the event record;
  * queryResponder encodes the request, picks a GET URL or an SSD POST body, and retries transfers.
  * Cache lookups and the download's merge take the shared recursive mutex, while the HTTP transfers
  * run without it.
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cx {
@@ -25,12 +28,37 @@
 
 // Largest responder reply accepted, 1 MiB; the cache download allows 16 MiB instead.
 constexpr size_t kMaxResponseBytes = 1024 * 1024;
+
+// Most responders asked for one certificate. Any further ones are left alone, which bounds the time
+// a handshake waits on a certificate that names many dead responders.
+constexpr size_t kMaxRespondersAsked = 3;
+
+// A responder that was asked and did not settle the check, with the reason.
+struct ResponderFailure {
+    std::string url;
+    std::string reason;
+};
 
 // Deleter for the string stack X509_get1_ocsp returns; OpenSSL pairs that function with
 // X509_email_free.
 struct StringStackFree {
     void operator()(STACK_OF(OPENSSL_STRING) * stack) const { X509_email_free(stack); }
 };
+
+// The responder URLs for a certificate, in the order they are to be asked. In test mode a
+// configured test responder replaces the certificate's own URLs; an empty one falls back to them.
+std::vector<std::string> respondersOf(X509* certificate, const OcspSettings& settings)
+{
+    std::vector<std::string> responders;
+    if (settings.testMode && !settings.testResponderUrl.empty()) {
+        responders.push_back(settings.testResponderUrl);
+        return responders;
+    }
+    std::unique_ptr<STACK_OF(OPENSSL_STRING), StringStackFree> urls(X509_get1_ocsp(certificate));
+    for (int i = 0; urls && i < sk_OPENSSL_STRING_num(urls.get()); ++i)
+        responders.emplace_back(sk_OPENSSL_STRING_value(urls.get(), i));
+    return responders;
+}
 
 // Builds a one-entry OCSP request; on allocation or attach failure it logs a failure line and
 // returns null.
@@ -52,6 +80,36 @@
         return nullptr;
     }
     return request;
+}
+
+// Why a decoded answer does not settle the check for id, or nothing when it does. Only a
+// "successful" response carries certificate statuses, and it may still lack one for id. Signature,
+// validity times and the status itself are left for the caller of obtain to judge.
+std::optional<std::string> shortcomingOf(OCSP_RESPONSE* response, const OCSP_CERTID* id)
+{
+    const int status = OCSP_response_status(response);
+    if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return std::string("OCSP response status is ") + OCSP_response_status_str(status);
+    const BasicResponsePtr basic(OCSP_response_get1_basic(response));
+    if (!basic) {
+        ERR_clear_error();
+        return std::string("OCSP response holds no basic response");
+    }
+    if (OCSP_resp_find(basic.get(), const_cast<OCSP_CERTID*>(id), -1) < 0)
+        return std::string("OCSP response has no status for the certificate");
+    return std::nullopt;
+}
+
+// One error text for several responders: "<url>: <reason>" of each, separated by "; ".
+std::string describeFailures(const std::vector<ResponderFailure>& failures)
+{
+    std::string text;
+    for (const ResponderFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.url + ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,40 +202,68 @@
         }
     }
     record.cacheHit = 0;
-    // Built once and reused for whichever responder URL is chosen.
+    // Built once and reused for each responder that is asked.
     const RequestPtr request = requestFor(id, m_lines);
     if (!request)
         return nullptr;
 
-    std::vector<std::string> responders;
-    // In test mode a configured test responder replaces the certificate's own URLs; an empty one
-    // falls back to them.
-    if (m_settings.testMode && !m_settings.testResponderUrl.empty()) {
-        responders.push_back(m_settings.testResponderUrl);
-    } else {
-        std::unique_ptr<STACK_OF(OPENSSL_STRING), StringStackFree> urls(X509_get1_ocsp(certificate));
-        for (int i = 0; urls && i < sk_OPENSSL_STRING_num(urls.get()); ++i)
-            responders.emplace_back(sk_OPENSSL_STRING_value(urls.get(), i));
-    }
-    // Empty or unparseable URLs are logged and skipped; each reached URL is copied into the
-    // record, so it holds the last one tried.
+    const std::vector<std::string> responders = respondersOf(certificate, m_settings);
+    // One entry per responder asked so far; the loop returns as soon as one settles the check.
+    std::vector<ResponderFailure> failures;
+    // The first answer that decoded but did not settle the check, returned when none does better.
+    ResponsePtr fallback;
+    std::string fallbackUrl;
+    // Empty or unparseable URLs are logged and skipped, and do not count as asked.
     for (const std::string& url : responders) {
+        if (failures.size() == kMaxRespondersAsked) {
+            m_lines.tracef("%zu OCSP responders asked, the remaining ones are left out\n", failures.size());
+            break;
+        }
         if (url.empty()) {
             m_lines.failure("OCSP Validation URL is not present \n");
             continue;
         }
         m_lines.tracef("OCSP Validation URL: %s\n", url.c_str());
-        copyField(record.ocspResponderURL, url);
         const std::optional<UrlParts> parts = splitUrl(url);
+        // The record names the last responder asked, next to that one's error text; an unparseable
+        // URL is copied only while no responder has been asked.
+        if (parts || failures.empty())
+            copyField(record.ocspResponderURL, url);
         if (!parts) {
             m_lines.failuref("Invalid OCSP Validation URL: %s\n", url.c_str());
             continue;
         }
-        // The first usable URL is asked, whatever it answers.
-        return queryResponder(request.get(), id, url, parts->host, failOpen, record);
-    }
-    // Reached when no URL parsed; the "not present" line is added here only when the certificate
-    // named none at all.
+        // The error text of the responder before this one does not belong to this one.
+        if (!failures.empty())
+            copyField(record.errorMessage, "");
+        // The first responder gets all the attempts the mode allows, each later one a single
+        // attempt.
+        ResponsePtr response =
+            queryResponder(request.get(), id, url, parts->host, failOpen || !failures.empty(), record);
+        std::string reason = record.errorMessage[0] != '\0' ? record.errorMessage : "no OCSP response";
+        if (response) {
+            const std::optional<std::string> shortcoming = shortcomingOf(response.get(), id);
+            if (!shortcoming)
+                return response;
+            reason = *shortcoming;
+            if (!fallback) {
+                fallback = std::move(response);
+                fallbackUrl = url;
+            }
+        }
+        m_lines.tracef("OCSP responder %s did not settle the check: %s\n", url.c_str(), reason.c_str());
+        failures.push_back({url, std::move(reason)});
+    }
+    // Several responders share one error text that names each of them; the text of a single one
+    // stays as queryResponder left it.
+    if (failures.size() > 1)
+        copyField(record.errorMessage, describeFailures(failures));
+    if (fallback) {
+        copyField(record.ocspResponderURL, fallbackUrl);
+        return fallback;
+    }
+    // Reached when no URL parsed or no responder gave an answer; the "not present" line is added
+    // here only when the certificate named none at all.
     if (responders.empty())
         m_lines.failure("OCSP Validation URL is not present \n");
     return nullptr;
@@ -185,7 +271,7 @@
 
 ResponsePtr ResponseSource::queryResponder(const OCSP_REQUEST* request, const OCSP_CERTID* id,
                                            const std::string& responderUrl, const std::string& responderHost,
-                                           bool failOpen, cx_ocsp_event& record)
+                                           bool singleAttempt, cx_ocsp_event& record)
 {
     // Peer host, cert id and Base64 request go into the record before any transfer, so an event
     // raised after a failure still carries them.
@@ -216,10 +302,11 @@
     }
     m_lines.tracef("OCSP fetch URL: %s", fetchRequest.url.c_str());
 
-    // Fail-open tries once, fail-closed up to three times. Transfer failures and non-2xx statuses
-    // both retry, and errorMessage keeps the last attempt's text; e.g. three timeouts leave the
-    // third failure in the record and return null.
-    const int attempts = failOpen ? 1 : 3;
+    // obtain asks for a single attempt in fail-open mode and for each responder after the first;
+    // otherwise there are up to three. Transfer failures and non-2xx statuses both retry, and
+    // errorMessage keeps the last attempt's text; e.g. three timeouts leave the third failure in
+    // the record and return null.
+    const int attempts = singleAttempt ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const HttpReply reply = fetch(fetchRequest);
         if (!reply.transferred) {
